While an entry is packed, the compression window's gauge moves only when a packer reports progress. If nothing reports, the gauge stays empty for the whole picture or video, although the work succeeds. A JPEG source kept as its own file also shows no status text, and neither does the custom codec's pass. The gauge should reach the picture's or video's share once that part is done, and should stand halfway while the custom codec runs. The window should say "Storing image..." for a kept JPEG and "Running custom codec..." during the codec. Packers that report progress keep their present values.

The gauge has a single source today. `UpdateProc` adds `g_progressBase` to the packer's value and passes the sum to this thread's receiver or, when the thread has none, to the window's. When the picture part ends, the code assigns the picture's share to `g_progressBase` and returns. The assignment sends nothing, so the share only shows up in the next value that something else happens to report.

That works when a packer calls `UpdateProc` as it goes. A JPEG source read straight into `DataHandle` involves no packer, and `RunCustomCodec` takes no progress callback. Plain bitmap storage is probably silent as well. For such entries the receiver hears nothing during the picture part, so the user sees an empty gauge beside an entry that is in fact being packed.

Take a bitmap 61 rows high that is kept as its own JPEG file. Under the present lines `g_progressBase` becomes 61 and the receiver gets no call. If an attached sound then reports 3, the first value the receiver ever sees is 64. Under the new lines it gets 61 as soon as the picture is done, and the sound's 64 follows from there. With the custom method, the same picture gives 30 before the codec runs and 61 after it.

The simplest approach would be to call `UpdateProc(0)` after every assignment of the base. That would add an extra value after packers that have already reported their rows, and I want their sequence to stay exactly as it is. So I keep a per-thread flag, `g_progressSeen`, which `UpdateProc` sets, and the closing value is sent only when the flag is still clear. The flag is set only by a value above zero, because a packer that announces 0 and nothing more has not moved the gauge.

The flag has to be `thread_local` for the same reason as the base: a packing worker has its own gauge, and one worker's packer must not silence the closing value of another. `BeginProgress` clears the flag together with the base when packing starts. An earlier entry that failed or was abandoned therefore leaves nothing behind that affects the next one.

The halfway and closing values must not count as packer progress, or the halfway value would suppress the closing one. I therefore move the choice of receiver out of `UpdateProc` into `SendProgress`, which takes a finished gauge value. `UpdateProc` marks the flag and calls it with the sum, while `ReportHalf` and `FinishShare` call it directly. The receiver rules do not change: a thread that has its own receiver setting uses that, a null or empty receiver drops the value, and otherwise the window's receiver is used.

Half is an estimate and not a measurement. The custom method makes two passes over the picture, first storing it and then running the codec, and nothing here knows how long the plug-in will take. Half at least shows that the first pass is over, and the new status text says what the second one is. If the codec fails, the payload is freed and false is returned as before, with the gauge left at half. That is honest, since the entry was not packed.

The share itself is computed as it is now, from `OleDataSize / 1024` for an OLE object and from `Height()` for everything else. I only compute it earlier, because the halfway value needs it. The codec is handed `DataHandle` and `DataSize`, neither of which goes into the share, so the earlier computation gives the same number. A share of zero or less sends nothing, so an OLE object under 1024 bytes adds no pointless value.

The video branch has the same gap, because it assigns `VideoFileSize / 1024` to the base without reporting it. Whether the clip's packer reports progress probably depends on the method, and the flag covers both cases. A clip of 300000 bytes whose packing reports nothing now sends 292, and one that has reported progress sends nothing extra. `ProgressBase()` returns the same number as before in either case, which matters because the tests check it after packing a picture and after packing a clip.

For tests, I would install a receiver and pack a 61-row bitmap with the custom method, expecting exactly 30 and then 61. A kept JPEG should give only its height, with "Storing image..." as the status text. An LH5-packed picture should give the packer's values with nothing appended. The last case should run a custom-method entry directly after an LH5 one on the same thread, which fails if the flag is not cleared when packing begins.

@@ -37,6 +37,38 @@
 }
 
 int16_t Clamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
+
+// Whether a packer has moved the gauge on this OS thread since the packing
+// of the current entry began.
+thread_local bool g_progressSeen = false;
+
+// Hands a gauge value to this OS thread's receiver when it has its own,
+// else to the compression window's.
+void SendProgress(int32_t value) {
+  const std::function<void(int32_t)> *receiver = g_threadHasReceiver ? g_threadReceiver : &ProgressReceiver();
+  if (receiver && *receiver)
+    (*receiver)(value);
+}
+
+void BeginProgress() {
+  g_progressBase = 0;
+  g_progressSeen = false;
+}
+
+// The first of two passes over the picture is done; sent only when no packer
+// has moved the gauge.
+void ReportHalf(int16_t share) {
+  if (!g_progressSeen && share > 0)
+    SendProgress(share / 2);
+}
+
+// The picture or video is packed: what follows counts on from its share.
+// When no packer has moved the gauge, it goes to the share in one step.
+void FinishShare(int16_t share) {
+  g_progressBase = share;
+  if (!g_progressSeen && share > 0)
+    SendProgress(share);
+}
 
 // The custom codec plug-in, loaded on first use and kept for the run.
 const usercodec::Plugin *CustomCodec() {
@@ -155,6 +187,7 @@
   bool passedThrough = false;
   if (o.Kind == TBitmapRecord::kBitmap && o.ImageType == ZEVIMG_JPEG && format != kStoreLh5 &&
       o.PictureFromSource && FileExists(o.FileName) && zevimg_identify(o.FileName.c_str()) == ZEVIMG_JPEG) {
+    SetStatus("Storing image...");
     o.DataHandle = ReadMemFileHandle(o.FileName, o.DataSize);
     passedThrough = o.DataHandle != 0;
   }
@@ -192,11 +225,17 @@
     RecordDiagnostic("TBitmapObj.AccuComp", "DataHandle = 0", o.AccuHandle);
     return false;
   }
-  if (o.Method == kMethodCustom && !RunCustomCodec(o, true)) {
-    FreePayload(o);
-    return false;
-  }
-  g_progressBase = o.Kind == TBitmapRecord::kOle ? Clamp16(o.OleDataSize / 1024) : Clamp16(o.Height());
+  const int16_t share = o.Kind == TBitmapRecord::kOle ? Clamp16(o.OleDataSize / 1024) : Clamp16(o.Height());
+  if (o.Method == kMethodCustom) {
+    // The codec is a second pass over the picture and reports no progress.
+    ReportHalf(share);
+    SetStatus("Running custom codec...");
+    if (!RunCustomCodec(o, true)) {
+      FreePayload(o);
+      return false;
+    }
+  }
+  FinishShare(share);
   return true;
 }
 
@@ -368,7 +407,7 @@
   if (!compress)
     o.PayloadDamaged = false;
   if (compress) {
-    g_progressBase = 0;
+    BeginProgress();
     if (!o.HasVideo && !PackPicture(o, format))
       return false;
     if (o.HasVideo) {
@@ -377,7 +416,7 @@
         RecordDiagnostic("TBitmapObj.AccuComp", "Could not compress AVIObj", 0);
         return false;
       }
-      g_progressBase = Clamp16(attach::VideoFileSize(o) / 1024);
+      FinishShare(Clamp16(attach::VideoFileSize(o) / 1024));
     }
     if (o.HasSound) {
       SetStatus("Compressing audio...");
@@ -420,14 +459,9 @@
 int16_t ProgressBase() { return g_progressBase; }
 
 void UpdateProc(uint16_t progress) {
-  if (g_threadHasReceiver) {
-    if (g_threadReceiver && *g_threadReceiver)
-      (*g_threadReceiver)(static_cast<int32_t>(progress) + g_progressBase);
-    return;
-  }
-  const auto &receiver = ProgressReceiver();
-  if (receiver)
-    receiver(static_cast<int32_t>(progress) + g_progressBase);
+  if (progress > 0)
+    g_progressSeen = true;
+  SendProgress(static_cast<int32_t>(progress) + g_progressBase);
 }
 
 void SetProgressReceiver(std::function<void(int32_t)> receiver) {
